The tables behind the contact initials, speed dial initials and duration tests are harder to read and extend than they should be. Every row is spread over two lines, both initials tables repeat the same column setup under different names for the input, and each duration has to be cast by hand. Make each row read as one short line holding its tag, input and expected output, and describe the shape of an initials table once for both tests. Row tags, inputs, expected values and the checks themselves must stay as they are, so the tests pin down the same rules.

The three table-filling slots, contactInitials_data, speedDialInitials_data and durations_data, all stream their values into QTest::newRow. Each of the fifteen rows breaks before its last value, which then sits far to the right on a line of its own. A reader who wants to know what a blank name yields has to pair a tag and an input on one line with an expected text on the next. These tables document the value rules, so how easily they can be read matters more than usual.

The two initials tables also repeat each other. Both declare two QString columns, both call the second one "initials", and both hold an input text followed by the expected result. The only difference is the name of the first column, which is "name" for contacts and "label" for speed dials. That difference carries no information, because the consuming slot immediately assigns the fetched text to contact.name or dial.label, and that assignment already says which field is under test.

I therefore describe the shape once. addInitialsColumns declares the columns "text" and "initials", and addInitialsRow takes a tag, a text and the expected initials. Both live in an anonymous namespace ahead of the test class, because they need no state from it and nothing outside this translation unit should use them. Keeping them out of the class also avoids any question of whether Qt Test would treat them as slots to run.

The parameters of addInitialsRow are const char pointers rather than QString. The present rows stream string literals, which select the QTestData overload for const char pointers, and that overload decodes UTF-8 and stores a QString. Passing the pointer through the helper and streaming it there selects the same overload, so the stored type still matches the declared column. Taking QString parameters would work too, but it would move the conversion to each call and rely on the implicit constructor from a literal, for no gain.

This encoding point matters most for the row "emoji kept whole". Today the input "\U0001F600 Ana" reaches its column as a QString in which the emoji occupies two UTF-16 units, and the expected text is the emoji followed by A. After the change the same two literals pass through addInitialsRow and are decoded in the same way, so the row still checks that the emoji is not cut in half. The accented row "three words" keeps its input "ana maría lópez" and its result AM for the same reason.

Sharing the column setup forces one further change. QFETCH looks a column up by the name of the variable it declares, so contactInitials and speedDialInitials must both fetch text once the column is called that. If I left QFETCH(QString, name) in place, the file would still compile, and the mismatch would only show when the slot ran. The fetched value then goes into contact.name and dial.label as before. In the speed dial slot this has a small extra benefit, since the local variable no longer shares its name with the label function declared for NavSection.

I considered passing the name of the first column to the helper, so that "name" and "label" could survive and the consuming slots could stay untouched. That would keep alive the one difference that tells the reader nothing, and it would add an argument whose value has to agree with a QFETCH elsewhere. A single neutral name is simpler. I also considered an array of row structures filled by a loop, but the comments that explain individual rows sit naturally between plain calls, and a structure type would add more machinery than two small functions.

Merging the two initials tests into one slot would go too far. A blank contact name gives an empty text while a blank speed dial label gives "#", and one contact word yields one letter where one label word yields two. The comments in the speed dial table contrast exactly these cases. The speed dial slot also verifies that the dial is not an extension. The tables share a shape, not a rule, so I share only the shape.

The duration table has three columns of its own and a single user, so its helper stays local. A lambda named addRow inside durations_data takes the tag, the seconds as qint64 and the two expected texts. The column "seconds" is declared as qint64, and a bare integer literal streamed into newRow would be stored as int, which is why each row casts today. With a typed parameter the conversion happens once, at the call, and the rows can hold plain numbers.

For example, the row "3725 s" currently streams qint64(3725), then "1h 2m", then "62:05" on the following line. Under the new form it reads addRow("3725 s", 3725, "1h 2m", "62:05"), and the lambda streams a qint64 of 3725 and the same two texts. The row "zero" likewise still stores a qint64 of 0 with "0h 0m" and "0:00". AgentMetrics::hhmm and AgentMetrics::mmss take a qint64, so what they receive is the same value of the same type.

Fixed parameter lists bring one modest gain beyond layout. With chained streaming, a row that lacks its last value still compiles, and the mistake can only surface at run time. With addInitialsRow or addRow, a missing argument is a compile error. Swapped texts are still possible, because the parameters share a type, but having the tag, input and expectation side by side makes such a slip easier to spot.

No new case is needed, since the purpose is to express the existing ones better. What I have to confirm is that nothing gets lost: six contact rows, four speed dial rows and five duration rows, with the same tags in the same order. Because slot names and tags do not change, anyone who runs a single row by its tag still reaches it. The comments between the rows describe the values rather than the streaming, so they remain true and stay beside the rows they explain.

@@ -15,6 +15,23 @@
 #include <QSet>
 
 using namespace tervanis;
+
+namespace {
+
+// Both initials tables have the same shape: a text as typed and the initials expected from it.
+void addInitialsColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("initials");
+}
+
+// The texts are UTF-8; streaming a const char * stores a QString, as the columns require.
+void addInitialsRow(const char *tag, const char *text, const char *initials)
+{
+    QTest::newRow(tag) << text << initials;
+}
+
+} // namespace
 
 class TestCalls : public QObject
 {
@@ -82,53 +99,41 @@
 
     void contactInitials_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("initials");
+        addInitialsColumns();
         // Only the first two words count, upper-cased: ana and maría give AM, and lópez is
         // ignored.
-        QTest::newRow("three words") << "ana maría lópez"
-                                     << "AM";
-        QTest::newRow("padded single word") << "  beto "
-                                            << "B";
-        QTest::newRow("empty") << ""
-                               << "";
-        QTest::newRow("blank") << "   "
-                               << "";
-        QTest::newRow("tabs between words") << "Zoe\t\tRuiz"
-                                            << "ZR";
+        addInitialsRow("three words", "ana maría lópez", "AM");
+        addInitialsRow("padded single word", "  beto ", "B");
+        addInitialsRow("empty", "", "");
+        addInitialsRow("blank", "   ", "");
+        addInitialsRow("tabs between words", "Zoe\t\tRuiz", "ZR");
         // The emoji takes two UTF-16 units in a QString, so taking just the first QChar would cut
         // it in half.
-        QTest::newRow("emoji kept whole") << "\U0001F600 Ana"
-                                          << "\U0001F600A";
+        addInitialsRow("emoji kept whole", "\U0001F600 Ana", "\U0001F600A");
     }
     void contactInitials()
     {
-        QFETCH(QString, name);
+        QFETCH(QString, text);
         Contact contact;
-        contact.name = name;
+        contact.name = text;
         QTEST(contact.initials(), "initials");
     }
 
     void speedDialInitials_data()
     {
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("initials");
+        addInitialsColumns();
         // A blank label falls back to #, whereas a blank contact name gives empty text.
-        QTest::newRow("blank") << "  "
-                               << "#";
-        QTest::newRow("one letter") << "x"
-                                    << "X";
+        addInitialsRow("blank", "  ", "#");
+        addInitialsRow("one letter", "x", "X");
         // A single word yields two letters here, while the contact name beto yields only B.
-        QTest::newRow("one word") << "maria"
-                                  << "MA";
-        QTest::newRow("three words") << "Maria Lopez Diaz"
-                                     << "ML";
+        addInitialsRow("one word", "maria", "MA");
+        addInitialsRow("three words", "Maria Lopez Diaz", "ML");
     }
     void speedDialInitials()
     {
-        QFETCH(QString, label);
+        QFETCH(QString, text);
         SpeedDial dial;
-        dial.label = label;
+        dial.label = text;
         QTEST(dial.initials(), "initials");
         QVERIFY(!dial.isExtension());
     }
@@ -138,20 +143,18 @@
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("hhmm");
         QTest::addColumn<QString>("mmss");
-        QTest::newRow("zero") << qint64(0) << "0h 0m"
-                              << "0:00";
+        const auto addRow = [](const char *tag, qint64 seconds, const char *hhmm, const char *mmss) {
+            QTest::newRow(tag) << seconds << hhmm << mmss;
+        };
+        addRow("zero", 0, "0h 0m", "0:00");
         // Leftover seconds are cut off and not rounded, so 59 s is still 0 minutes in hhmm.
-        QTest::newRow("59 s") << qint64(59) << "0h 0m"
-                              << "0:59";
-        QTest::newRow("65 s") << qint64(65) << "0h 1m"
-                              << "1:05";
+        addRow("59 s", 59, "0h 0m", "0:59");
+        addRow("65 s", 65, "0h 1m", "1:05");
         // mmss has no hour part, so its minutes run past 59: 3600 / 60 = 60.
-        QTest::newRow("one hour") << qint64(3600) << "1h 0m"
-                                  << "60:00";
+        addRow("one hour", 3600, "1h 0m", "60:00");
         // 3725 s is 3600 + 125, so hhmm shows 1h 2m and drops 5 s; mmss shows 3725 / 60 = 62
         // minutes and the remaining 5 s.
-        QTest::newRow("3725 s") << qint64(3725) << "1h 2m"
-                                << "62:05";
+        addRow("3725 s", 3725, "1h 2m", "62:05");
     }
     void durations()
     {
